The prop tests stop short of several edges that players and content can reach. No case adds to a weight already above its maximum, none cuts a transfer where the source's stock is the smaller of two tight limits, and `ClampWeights` is not tried on a bound or one step outside it. An interaction that refuses to start, a press beside the props and a pointer position that is not finite need cases too. Pin these down against today's behaviour, so that a slip in a comparison or in the release path fails a test.

These tests are the working statement of how a prop treats its weight, its contacts and the finger. The ordinary paths have cases, but some edges next to them do not. I want to state those edges, without asking the game for anything it does not already promise. Each expectation therefore has to follow from the comments in `Prop.h` and `Input.h`, or from a case already in the tables.

The weight table shows the gap most plainly. It has a reduction at the minimum and one below it, with weight -1 against minimum 0. For additions it has one past the maximum and one at the maximum, but the neighbouring cases have none that starts above it. `Prop.h` says that both methods test their own bound before the change and do not clamp, so the two sides should be covered alike.

Take weight 11 with a maximum of 10 and an addition of 5. The weight must stay 11 and no label may show. If `WeightAdd` compared with equality instead of ordering, the present case at 10 would still pass, while a prop at 11 would climb to 16. The present table would say nothing about that. With the new case the expected weight of 11 catches it.

I also want the values one step inside each bound, and the changes that land exactly on a bound. Weight 1 reduced by 5 gives -4, and weight 9 raised by 5 gives 14, because the bound is tested only before the change. Weight 5 reduced by 5 ends at 0, and weight 5 raised by 5 ends at 10. All four still show their label, since the starting weight was not at the bound.

`WeightChangeValue` has a similar blind spot. Its first case has a stock of 3 and room for 1 against an amount of 5, so both limits are tight and the room wins. The second case has a stock of 3 but room for 100, so there the room never competes. The situation where both are below the amount and the stock is the smaller one is missing.

With weight 10, minimum 8, an empty receiver with maximum 3 and an amount of 5, the stock is 2 and the room is 3, so the answer must be 2. A version that returned the room as soon as the room fell short would give 3 here and still satisfy the first case. That would drain the source below its minimum. I add the exact fits next to it: a stock of 5 or a room of 5 for an amount of 5 lets the whole amount through.

Two further transfer cases settle on zero. Asking for 0 with room on both sides gives 0, and a source at its minimum facing a full receiver gives 0 as well. Both follow from taking the smallest of the three quantities. I leave out combinations where the source is below its minimum and the receiver is above its maximum at once, because a negative result there has no use that I would want to fix in a test.

For `ClampWeights` the neighbouring cases use a weight well inside its range, the two extremes of the 32-bit range, and bounds the wrong way round. The extremes would not notice a comparison that is off by one. Weights of 0 and 100 in a range of 0 to 100 are legal and must produce no error. Weights of -1 and 1001 against 0 to 1000 are not legal, and each must be clamped with the message that names the weight and the range. A range with equal bounds, holding exactly that weight, is legal too.

Reversed bounds have one case today, with weight 50 below the minimum of 100. I add weight 200, which lies above both bounds. `Prop.h` says that `maxWeight` becomes `minWeight`, so the range collapses to 100 and the weight has to come down to 100. The same comment implies that `minWeight` is never the value that gives way, yet the loop checks only the weight and the maximum. It should check the minimum as well.

A second call on a mended prop is worth checking in the same loop. After the first call the weight lies within its bounds and the bounds are in order, so the second call must print nothing and leave the weight alone. This catches a mend that only reports the problem or repairs it halfway. I do not count the error lines of the first call, because the reversed case could reasonably mention both the bounds and the weight.

On the contact side, `ProbeProp` has one entry, and its start always returns true. `Prop.h` defines the other answer as well: false tells the protocol to put the prop back at once. That path differs from an unknown partner because the start function has run. With the present table, an object named "Refuser" would simply have no entry and `interacted` would stay empty. With a second entry that records the name and returns false, `interacted` holds "Refuser" and the prop must still be back at its rest position.

I put that entry in `ProbeProp` instead of writing another prop class. The recording vector and the contact handler are already there, and the existing interaction stays as it is. The comment above the class says it has no entry for anything but "Partner", so that sentence has to change. The new test drags the probe onto the refuser, then expects an empty hand, the state Start and `isCanMove` true. It also releases the finger afterwards, to show that the interaction does not run twice.

For the pointer, `Input.h` promises that an event with a position that is not finite keeps the last position. A NaN that reached the drag would put the prop at a position no later check could trust. I drag a prop 300 pixels to the right, then send NaN and both infinities, and expect it to stay held near the same place. The tolerance is 0.1, because the depth of the drag probably settles a little over the frames. A release at NaN must still return the prop to rest.

The last case is a press that hits no prop. The finger goes down on an empty part of the table, moves over a prop and lifts there. `Input.h` describes the pick as made where the finger went down, so passing over a prop must not pick it up. The prop has to keep its place and the state has to stay Start. I check the hand after the press and after the move, because picking on the held flag instead of the pressed one would only show in the second check.

@@ -18,7 +18,8 @@
 using test::Step;
 
 // A prop class with a contact handler: it interacts with objects named
-// "Partner" and has no entry for anything else.
+// "Partner", refuses to start with those named "Refuser", and has no entry
+// for anything else.
 class ProbeProp : public Prop {
   TARE_COMPONENT(ProbeProp)
   std::vector<std::string> interacted;
@@ -29,6 +30,10 @@
         On<ProbeProp>("Partner", InteractionKind::Pour, [](ProbeProp& p, Object& other) {
           p.interacted.push_back(other.name);
           return true;
+        }),
+        On<ProbeProp>("Refuser", InteractionKind::Pour, [](ProbeProp& p, Object& other) {
+          p.interacted.push_back(other.name);
+          return false;
         })};
     return table;
   }
@@ -65,6 +70,11 @@
       {"reduce at the minimum", false, 0, 0, 10, 5, 0, nullptr},
       {"reduce below the minimum", false, -1, 0, 10, 5, -1, nullptr},
       {"reduce ignores the maximum", false, 20, 0, 10, 5, 15, " -5"},
+      {"reduce from just above the minimum", false, 1, 0, 10, 5, -4, " -5"},
+      {"reduce exactly to the minimum", false, 5, 0, 10, 5, 0, " -5"},
+      {"add from just below the maximum", true, 9, 0, 10, 5, 14, "+5"},
+      {"add exactly to the maximum", true, 5, 0, 10, 5, 10, "+5"},
+      {"add above the maximum", true, 11, 0, 10, 5, 11, nullptr},
       {"add past the maximum", true, 8, 0, 10, 5, 13, "+5"},
       {"add at the maximum", true, 10, 0, 10, 5, 10, nullptr},
       {"add ignores the minimum", true, -4, 0, 10, 3, -1, "+3"},
@@ -104,6 +114,11 @@
       {10, 7, 4, 5, 5, 1},    // the receiver's room is the limit
       {10, 7, 0, 100, 5, 3},  // the source's stock above its minimum is the limit
       {10, 0, 0, 100, 5, 5},  // room on both sides: the whole amount
+      {10, 8, 0, 3, 5, 2},    // both limits are tight, the source's stock more so
+      {10, 5, 0, 100, 5, 5},  // the stock is exactly the amount
+      {10, 0, 0, 5, 5, 5},    // the room is exactly the amount
+      {10, 0, 0, 100, 0, 0},  // nothing asked for
+      {7, 7, 5, 5, 5, 0},     // source at its minimum and receiver full
       {7, 7, 0, 100, 5, 0},   // source at its minimum
       {10, 0, 5, 5, 5, 0},    // receiver full
       {5, 7, 0, 100, 1, -2},  // source already below its minimum
@@ -137,6 +152,12 @@
   };
   const Case cases[] = {
       {50, 0, 100, 50, 100, nullptr},
+      {0, 0, 100, 0, 100, nullptr},      // on the minimum
+      {100, 0, 100, 100, 100, nullptr},  // on the maximum
+      {7, 7, 7, 7, 7, nullptr},          // equal bounds are in order
+      {-1, 0, 1000, 0, 1000, "weight -1 lies outside [0, 1000]; clamped to 0"},
+      {1001, 0, 1000, 1000, 1000, "weight 1001 lies outside [0, 1000]; clamped to 1000"},
+      {200, 100, 10, 100, 100, "minWeight 100 is above maxWeight 10"},
       {INT32_MIN, 0, 1000, 0, 1000, "weight -2147483648 lies outside [0, 1000]; clamped to 0"},
       {INT32_MAX, 0, 1000, 1000, 1000, "clamped to 1000"},
       {50, 100, 10, 100, 100, "minWeight 100 is above maxWeight 10"},
@@ -152,6 +173,14 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.weight, c.expectedWeight);
     EXPECT_EQ(p.maxWeight, c.expectedMax);
+    EXPECT_EQ(p.minWeight, c.minWeight);
+
+    // Once mended, a second call finds nothing to report or change.
+    testing::internal::CaptureStderr();
+    p.ClampWeights();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p.weight, c.expectedWeight);
+
     if (!c.errorHas) {
       EXPECT_EQ(err, "");
       continue;
@@ -283,6 +312,31 @@
   test::ExpectVec(probe.object().transform().position(), Vec3(7.f, 5.f, 12.f));
 }
 
+// An entry may refuse: its start runs and returns false, and the protocol puts
+// the prop back at once, as it does for a prop without an entry.
+TEST_F(PlayTest, DroppedOnAPartnerThatRefusesThePropSnapsBack) {
+  PlayScene s;
+  ProbeProp& probe = s.AddProp<ProbeProp>("Probe", Vec3(7.f, 5.f, 12.f), 10);
+  Prop& refuser = s.AddProp("Refuser", Vec3(13.f, 5.f, 12.f), 10);
+  Step(s.world);
+  s.Press(s.ScreenOf(probe));
+  Step(s.world);
+  ASSERT_EQ(s.player->prop.get(), &probe);
+  s.MoveTo(s.ScreenOf(refuser));
+  Step(s.world);
+
+  EXPECT_EQ(probe.interacted, std::vector<std::string>{"Refuser"});
+  EXPECT_EQ(s.player->prop.get(), nullptr);
+  EXPECT_EQ(GameState::CurrentState, StateList::Start);
+  EXPECT_TRUE(probe.isCanMove);
+  test::ExpectVec(probe.object().transform().position(), Vec3(7.f, 5.f, 12.f));
+
+  s.Release(s.ScreenOf(refuser));
+  Step(s.world, 2);
+  EXPECT_EQ(probe.interacted.size(), 1u);
+  test::ExpectVec(probe.object().transform().position(), Vec3(7.f, 5.f, 12.f));
+}
+
 // A plain prop has no contact handler: dragged over another prop it stays in hand.
 TEST_F(PlayTest, APlainPropIgnoresContactsWithOtherProps) {
   PlayScene s;
@@ -481,6 +535,53 @@
   EXPECT_EQ(s.player->prop.get(), nullptr);
   EXPECT_EQ(GameState::CurrentState, StateList::Start);
   test::ExpectVec(p.object().transform().position(), Vec3(7.f, 5.f, 12.f));
+}
+
+// A pointer position that is not finite keeps the last one: the held prop
+// stays under the finger, and a release at such a position still ends the drag.
+TEST_F(PlayTest, ANonFinitePointerPositionNeitherMovesNorLosesTheHeldProp) {
+  PlayScene s;
+  Prop& p = s.AddProp("Coin", Vec3(7.f, 5.f, 12.f), 10);
+  Step(s.world);
+  const Vec2 at = s.ScreenOf(p);
+  s.Press(at);
+  Step(s.world);
+  s.MoveTo(at + Vec2(300.f, 0.f));
+  Step(s.world);
+  const Vec3 dragged = p.object().transform().position();
+  ASSERT_GT(dragged.x, 7.5f);
+
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    s.MoveTo(Vec2(bad));
+    Step(s.world);
+    EXPECT_EQ(s.player->prop.get(), &p);
+    test::ExpectVec(p.object().transform().position(), dragged, 0.1f);
+  }
+
+  s.Release(Vec2(NAN));
+  Step(s.world);
+  EXPECT_EQ(s.player->prop.get(), nullptr);
+  EXPECT_EQ(GameState::CurrentState, StateList::Start);
+  test::ExpectVec(p.object().transform().position(), Vec3(7.f, 5.f, 12.f));
+}
+
+// The pick is made where the finger goes down: a press on the empty table
+// picks nothing, and moving on over a prop does not pick it up either.
+TEST_F(PlayTest, APressBesideThePropsPicksNothing) {
+  PlayScene s;
+  Prop& p = s.AddProp("Coin", Vec3(13.f, 5.f, 12.f), 10);
+  Step(s.world);
+  s.Press(s.ScreenOf(Vec3(7.f, 5.f, 12.f)));
+  Step(s.world);
+  EXPECT_EQ(s.player->prop.get(), nullptr);
+  s.MoveTo(s.ScreenOf(p));
+  Step(s.world);
+  EXPECT_EQ(s.player->prop.get(), nullptr);
+  s.Release(s.ScreenOf(p));
+  Step(s.world);
+  EXPECT_EQ(GameState::CurrentState, StateList::Start);
+  test::ExpectVec(p.object().transform().position(), Vec3(13.f, 5.f, 12.f));
 }
 
 // A horizontal camera cannot slide the finger point along its forward axis
